The message page loader tests work on a single channel, the 60-message one that the set-up creates. Nothing therefore checks that loads for different channels stay apart. Two behaviours need coverage. A jump target queued for one channel must survive the opening of another, and must still be honoured when its own channel loads. An older page on its way for one channel must still arrive when a different channel is opened meanwhile. Users switch channels constantly, so a mix-up here would lose a jump or a page of history without any existing check failing.

The set-up posts one channel named "history" to the service, stores its id in m_channelId and fills it with 60 lines. The class comment says that after initTestCase the tests only read from "the channel", in the singular, and the fixture members hold just that one channel id and its message ids. Every expectation is therefore about one list, and the loader's choice between channels is never exercised.

That matters because the loader is defined per channel. A JumpTarget carries a channelId, and MessagePageLoader documents that loadChannel uses the pending target only when it is in the channel being loaded, and that an answer is dropped when that channel's own list was loaded anew. If the loader took any pending target, or counted reloads globally instead of per channel, a fixture with one channel could not tell the difference.

So the fixture needs a second channel first. I make it short, with three lines, for two reasons. It costs only three more message posts in the set-up, and its content differs plainly from any window of the long channel: numbered(0, 2) cannot be mistaken for numbered(10, 59) or numbered(0, 30). Since three messages are fewer than the page size of 50, it also lets me state that hasMore is false for it while the long channel still has an older page on its way.

The request that creates "history" is a chain of calls around a JSON body. Copying it for a second name would duplicate the whole chain, so I put it into a local lambda, createChannel, that takes the name. It belongs inside initTestCase because it needs the raw client, the token and the Lounge's id, which are all local there. Each id gets its own QVERIFY, so a failed creation stops the set-up before any message is sent. The short channel's lines are posted with the same status check of 201 that the long channel's posts probably use.

The first new case queues a target at m_messageIds.at(5), which is "line 5" of the long channel, and then opens the short one. I expect lines 0 to 2 and a pendingJumpTarget equal to the queued value. Comparing the whole JumpTarget is better than only checking that something is pending, because it also catches a target that was altered on the way. JumpTarget has a defaulted equality operator, so the comparison needs no helper.

The same case then opens the long channel. With 25 messages taken before and after the target, "line 5" has only five older ones, so the window is lines 0 to 30. The target must be gone from the store, and highlightedMessageId must be its message id. Without this second half, the case would also pass for a loader that leaves the target queued for ever. At present the tests have no second channel id to open first, so this sequence cannot even be written.

The second case is about timing. It loads the long channel, which gives lines 10 to 59, and asks for the older page while the test network holds answers back. Holding is then switched off, so the short channel can be opened and finish first. At that point the long channel must still report isLoading, because its page has not arrived. After release, the older page must end with a value and the long list must read lines 0 to 59. A reload counter shared by all channels would drop that page and leave the list at lines 10 to 59.

This case complements anOlderPageForAReplacedListIsDropped, which by its name requires the opposite result when the same list is replaced. I place the new one directly before it, so that a reader meets the two rules together: opening another channel keeps the page, while opening the same channel drops it. I also check at the end that the short channel still holds lines 0 to 2, because a page written into the wrong list would show up there.

I considered asserting the highlight and jumpLoading right after the short channel is opened with a foreign target pending. The loader's description does not say what those should be in that moment, so I leave them out rather than fix a behaviour that nobody has stated. Nor do I check oldestId for the short channel, since what the service reports as a cursor when nothing older exists on a newest page still has to be checked.

Because both cases only read from the service, they remain independent of test order, and each makes its own Client as the comment on that struct requires. The comments that speak of one shared channel become wrong with a second one, so they have to say channels, and the set-up's comment has to mention both sizes. The content and ids of the long channel stay as they are, so the expectations written against it should not be affected.

@@ -21,7 +21,7 @@
 namespace {
 
 // A client signed in as Ada, with short ways to the store the tests inspect and the loader they
-// drive. Each test makes its own, while the service and its channel are shared.
+// drive. Each test makes its own, while the service and its channels are shared.
 struct Client : TestClient {
   explicit Client(const QUrl& service) : TestClient(service) { signIn(QStringLiteral("ada")); }
   MessageStore* store() const { return context()->messages(); }
@@ -45,16 +45,17 @@
 
 } // namespace
 
-// One service process serves all tests. After initTestCase they only read from the channel, so
+// One service process serves all tests. After initTestCase they only read from the channels, so
 // they do not depend on each other's order.
 class MessagePageLoaderTest : public QObject {
   Q_OBJECT
   ServiceProcess m_service{{"--seed", "demo", "--message-rate-limit", "0"}};
   QString m_channelId;
   QStringList m_messageIds; // "line 0" .. "line 59", oldest first
+  QString m_shortChannelId; // a second channel, with "line 0" .. "line 2"
 
 private Q_SLOTS:
-  // A channel of 60 messages in the Lounge, written by Ada.
+  // A channel of 60 messages and one of three in the Lounge, all written by Ada.
   void initTestCase() {
     // QtTest runs this once before the other tests and skips them if a check here fails.
     QVERIFY2(m_service.start(), qPrintable(m_service.output()));
@@ -71,13 +72,23 @@
     for (const QJsonValue& s : raw.get("/api/servers", token).array())
       if (s.toObject().value("name").toString() == "Murmela Lounge")
         lounge = s.toObject().value("id").toString();
-    m_channelId =
-        raw.post("/api/servers/" + lounge + "/channels",
-                 QJsonObject{{"name", "history"}, {"type", "text"}, {"topic", QJsonValue::Null}}, token)
-            .object()
-            .value("id")
-            .toString();
+    const auto createChannel = [&](const QString& name) {
+      return raw
+          .post("/api/servers/" + lounge + "/channels",
+                QJsonObject{{"name", name}, {"type", "text"}, {"topic", QJsonValue::Null}}, token)
+          .object()
+          .value("id")
+          .toString();
+    };
+    m_channelId = createChannel("history");
     QVERIFY(!m_channelId.isEmpty());
+    m_shortChannelId = createChannel("short");
+    QVERIFY(!m_shortChannelId.isEmpty());
+    for (const QString& text : numbered(0, 2)) {
+      const Reply sent = raw.post("/api/channels/" + m_shortChannelId + "/messages",
+                                  QJsonObject{{"content", text}}, token);
+      QCOMPARE(sent.status, 201);
+    }
     for (const QString& text : numbered(0, 59)) {
       const Reply sent =
           raw.post("/api/channels/" + m_channelId + "/messages", QJsonObject{{"content", text}}, token);
@@ -156,6 +167,41 @@
     QVERIFY(!ada.store()->jumpLoading());
   }
 
+  void aJumpTargetOfAnotherChannelStaysQueued() {
+    Client ada(m_service.baseUrl());
+    const JumpTarget target{{}, m_channelId, m_messageIds.at(5), "notification"};
+    ada.store()->queueJumpTarget(target);
+    auto other = ada.loader()->loadChannel(m_shortChannelId);
+    QVERIFY(await(other) && other.value());
+    QCOMPARE(contents(ada.store()->messages(m_shortChannelId)), numbered(0, 2));
+    QVERIFY(ada.store()->pendingJumpTarget() == target);
+
+    // Its own channel then takes it.
+    auto load = ada.loader()->loadChannel(m_channelId);
+    QVERIFY(await(load) && load.value());
+    QCOMPARE(contents(ada.store()->messages(m_channelId)), numbered(0, 30));
+    QVERIFY(!ada.store()->pendingJumpTarget());
+    QCOMPARE(ada.store()->highlightedMessageId(), target.messageId);
+  }
+
+  void openingAnotherChannelKeepsAnOlderPage() {
+    Client ada(m_service.baseUrl());
+    QVERIFY(await(ada.loader()->loadChannel(m_channelId)));
+    ada.network().setHolding(true);
+    auto older = ada.loader()->loadOlder(m_channelId);
+    QVERIFY(older);
+    ada.network().setHolding(false);
+    // The other channel is opened and done while the older page is on its way.
+    auto other = ada.loader()->loadChannel(m_shortChannelId);
+    QVERIFY(await(other) && other.value());
+    QVERIFY(!ada.store()->hasMore(m_shortChannelId));
+    QVERIFY(ada.store()->isLoading(m_channelId));
+    ada.network().release();
+    QVERIFY(await(*older) && older->value());
+    QCOMPARE(contents(ada.store()->messages(m_channelId)), numbered(0, 59));
+    QCOMPARE(contents(ada.store()->messages(m_shortChannelId)), numbered(0, 2));
+  }
+
   void anOlderPageForAReplacedListIsDropped() {
     Client ada(m_service.baseUrl());
     QVERIFY(await(ada.loader()->loadChannel(m_channelId)));
